`ListAdapters` and `FirstAddressTableInterface` fail if the host's adapter list or IPv4 address table grows between the call that reports its size and the call that reads it. That can happen when a VPN connects or an adapter comes up during a network test, and the user then sees a failure on a healthy host.

Both reads should tolerate such growth within a fixed number of tries. If the adapter list still doesn't fit, report the overflow error as today. Any other system error should be reported from the first answer. The table memory must be released on every way out, including exceptions.

Two functions here read variable-length tables from IP Helper. `LoadAddressTable` calls `GetIpAddrTable`, and `ListAdapters` calls `GetAdaptersAddresses`. Both APIs work the same way: the caller passes a buffer and its size, and if the buffer is too short, the API returns an error and writes the needed size back. The needed size is only a snapshot, because the table belongs to the system and can change before the next call.

The present code trusts that snapshot once. `LoadAddressTable` asks with a null buffer, allocates what it is told, and asks a second time. If the second answer is `ERROR_INSUFFICIENT_BUFFER` again, the check `result != NO_ERROR` frees the buffer and returns null. `ListAdapters` starts with 144 bytes, reallocates after `ERROR_BUFFER_OVERFLOW`, and asks once more. Its own comment admits that a list that grew between the two calls ends as `kFailed` with the overflow error number.

Take an adapter list that needs 20000 bytes at the first call and 21000 at the second. Today the 144-byte buffer overflows, `size` becomes 20000, and a buffer of that size is allocated. The second call overflows too, so the function returns `AdapterListStatus::kFailed` with `error` set to 111. Nothing is wrong with the host, and one more call with 21000 bytes would have succeeded.

The address table behaves the same way. `MIB_IPADDRTABLE` holds a 4-byte count followed by 24-byte rows, so two rows need 52 bytes and three need 76. If a third address appears between the calls, the 52-byte buffer is too short and `LoadAddressTable` returns null. `FirstAddressTableInterface` then returns false, although the table had a usable row 0 the whole time. The ping code returns that result directly from one of its own functions, so the false answer travels further up.

The natural cure is to treat "too short" as a request to try again with the newly reported size, not as a failure. The loop needs a bound, because a table that keeps changing must not hold the caller forever. I choose four reads in total. One of them may be spent on learning the size, which leaves three for a table that is really moving, and needing all of them should be very rare.

I could write that loop separately in each function, but the two would differ only in the API call, the error code that means "too short" and the starting size. So I put it in one file-local template, `ReadTable`, which takes those three as parameters, and each reader supplies a small lambda around its API. The error code has to be a parameter because `GetIpAddrTable` answers `ERROR_INSUFFICIENT_BUFFER` while `GetAdaptersAddresses` answers `ERROR_BUFFER_OVERFLOW`. The template lives in the anonymous namespace, so the header does not change.

A failed allocation has to stay distinct from a system error. `ListAdapters` returns `kNoMemory` without touching `error` when `std::malloc` fails, and `kFailed` with the number when the system refuses. If `ReadTable` reported its own allocation failure as `ERROR_NOT_ENOUGH_MEMORY`, it could not be told apart from the same number returned by the API. I therefore let it return false only when `std::malloc` fails and pass the system's answer through a separate `result` argument. Both statuses keep their present meaning.

Ownership is the second weakness. `ListAdapters` holds the list in a raw pointer and frees it by hand on several paths, while the loop in the middle builds strings and pushes entries into vectors. Any of those operations can throw `std::bad_alloc`, and then the list leaks. With a retry loop there would be even more places to free by hand. A `std::unique_ptr` with a deleter that calls `std::free` removes all of them, and `LoadAddressTable` can return the same kind of pointer, so `FirstAddressTableInterface` no longer has to free anything. An exception from the containers still reaches the caller as it does now; only the leak goes away.

The starting sizes deserve a thought, since each undersized first read uses up one of the four. For the adapter list I replace 144 bytes with 15 KB, the starting size that the platform's documentation recommends, so that an ordinary host is probably answered by the first call. In the 20000-byte example, the reads use 15360, 20000 and 21000 bytes, and the third one succeeds. For the address table I start with `sizeof(MIB_IPADDRTABLE)`, which is 28 bytes and holds one row. The growing example then reads with 28, 52 and 76 bytes and returns the three-row table.

One behaviour of the adapter read changes on purpose. Today the second `GetAdaptersAddresses` call happens whatever the first answer was, even after a success or an unrelated error. The comment justifies this by saying the list may have changed, but a successful answer is already a consistent list, and a second one is no less likely to be outdated a moment later. The new loop stops at the first answer that is not "too short". An error that would have vanished on the second call is therefore now reported as `kFailed` with its number. I accept that, because the retry exists for growth and should not hide other failures. The address table already gives up on any other first answer.

If all four reads are too short, `ReadTable` releases the last buffer and leaves the "too short" code in `result`. `ListAdapters` then still returns `kFailed` with 111, the value the header also publishes as `kErrorBufferOverflow`, so a caller that looks for that number keeps working. `LoadAddressTable` returns null, as it does for any failure. An empty address table must also keep giving null, because `FirstAddressTableInterface` reads `table->table[0]` without checking the count, so the `dwNumEntries` check stays.

Inside the loop, I release the old buffer before allocating the next one. Its contents are useless after a "too short" answer, and holding both at once would only raise the peak memory use. If the new allocation fails, the pointer is already null and the function returns false, so the caller cannot read an outdated table by mistake.

The remaining details are small. `<memory>` is needed for `std::unique_ptr`, and I include `<utility>` as well, since `ListAdapters` moves its entries and should not depend on another header for `std::move`. The walk over the adapters starts from `list.get()` and is otherwise the same, and a successful call still ends by setting `error` to 0. The comments about the two fixed calls and about releasing the result with `std::free` would become false, so they go away with the code they describe.

For tests, the growth itself is hard to provoke through the public functions, because it depends on the host changing at the right moment. What a test on a real host can pin down is that `ListAdapters` returns `kOk` with `error` at 0, and that calling it twice on the same vector does not accumulate entries. `FirstAddressTableInterface` should succeed on a host with an IPv4 address. Because `ReadTable` takes its query as a callable, the loop can also be checked with a scripted query if it is ever moved somewhere a test can reach. The cases would be growth on the second read, four short answers in a row, and an unrelated error on the first read, which must cause exactly one call.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/net_host.h"
 
@@ -21,27 +23,54 @@
 constexpr DWORD kRcvallOn = 1;
 // MIB_IPNET_TYPE_STATIC.
 constexpr DWORD kArpTypeStatic = 4;
+// How many times a system table is read before "buffer too short" is taken
+// as the final answer.
+constexpr int kTableReads = 4;
+// The first buffer for the adapter list, meant to hold an ordinary host's
+// list at once.
+constexpr ULONG kAdapterListSize = 15 * 1024;
 
 SOCKET Sock(uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// The host's IPv4 address table: ask with an empty buffer, then with the
-// size the answer reports.
-PMIB_IPADDRTABLE LoadAddressTable() {
-  // The first call with no buffer reports the needed size. Any other first answer leaves `table`
-  // null, and the function returns null. An empty table also gives null, so callers may read row 0
-  // of a non-null result; they release it with std::free.
-  ULONG size = 0;
-  PMIB_IPADDRTABLE table = nullptr;
-  DWORD result = GetIpAddrTable(nullptr, &size, FALSE);
-  if (result == ERROR_INSUFFICIENT_BUFFER) {
-    table = static_cast<PMIB_IPADDRTABLE>(std::malloc(size));
-    if (table == nullptr) return nullptr;
-    result = GetIpAddrTable(table, &size, FALSE);
-  }
-  if (result != NO_ERROR || table == nullptr || table->dwNumEntries == 0) {
-    std::free(table);
+// Owns a system table allocated with std::malloc.
+struct FreeTable {
+  void operator()(void* table) const { std::free(table); }
+};
+template <typename Table>
+using TablePtr = std::unique_ptr<Table, FreeTable>;
+
+// Reads a system table of variable length, starting with a buffer of `size` bytes.
+// `query(buffer, &size)` asks the system; when it answers `too_short`, it has replaced `size` with
+// the size the table needs, and the read is repeated with that size. The table can grow between
+// two reads, so this may happen more than once, up to kTableReads reads in total.
+// Returns false when malloc fails. Otherwise `result` holds the system's last answer, and `table`
+// is set only if that answer is NO_ERROR.
+template <typename Table, typename Query>
+bool ReadTable(ULONG size, DWORD too_short, Query query, TablePtr<Table>& table, DWORD& result) {
+  result = too_short;
+  for (int reads = 0; reads < kTableReads && result == too_short; ++reads) {
+    // The old buffer is released before the next one is allocated.
+    table.reset();
+    table.reset(static_cast<Table*>(std::malloc(size)));
+    if (table == nullptr) return false;
+    result = query(table.get(), &size);
+  }
+  if (result != NO_ERROR) table.reset();
+  return true;
+}
+
+// The host's IPv4 address table. Null when it cannot be read and also when it is empty, so callers
+// may read row 0 of a non-null result.
+TablePtr<MIB_IPADDRTABLE> LoadAddressTable() {
+  const auto query = [](PMIB_IPADDRTABLE buffer, PULONG size) {
+    return GetIpAddrTable(buffer, size, FALSE);
+  };
+  TablePtr<MIB_IPADDRTABLE> table;
+  DWORD result = NO_ERROR;
+  if (!ReadTable(sizeof(MIB_IPADDRTABLE), ERROR_INSUFFICIENT_BUFFER, query, table, result)) {
     return nullptr;
   }
+  if (table == nullptr || table->dwNumEntries == 0) return nullptr;
   return table;
 }
 
@@ -174,28 +203,22 @@
 AdapterListStatus ListAdapters(std::vector<AdapterEntry>& adapters, uint32_t& error) {
   adapters.clear();
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
-  // Starts with a small buffer; ERROR_BUFFER_OVERFLOW replaces `size` with the size the list
-  // needs. If malloc fails, kNoMemory is returned and `error` is not set.
-  ULONG size = 144;
-  auto* list = static_cast<PIP_ADAPTER_ADDRESSES>(std::malloc(size));
-  if (list == nullptr) return AdapterListStatus::kNoMemory;
-  ULONG result = GetAdaptersAddresses(AF_INET, kFlags, nullptr, list, &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    std::free(list);
-    list = static_cast<PIP_ADAPTER_ADDRESSES>(std::malloc(size));
-    if (list == nullptr) return AdapterListStatus::kNoMemory;
-  }
-  // Asked a second time whatever the first answer was: the list may have
-  // changed in between.
-  result = GetAdaptersAddresses(AF_INET, kFlags, nullptr, list, &size);
-  // A list that grew beyond the new buffer between the two calls also ends here, as kFailed with
-  // the overflow error number.
+  const auto query = [](PIP_ADAPTER_ADDRESSES buffer, PULONG size) {
+    return GetAdaptersAddresses(AF_INET, kFlags, nullptr, buffer, size);
+  };
+  TablePtr<IP_ADAPTER_ADDRESSES> list;
+  DWORD result = NO_ERROR;
+  // If malloc fails, kNoMemory is returned and `error` is not set.
+  if (!ReadTable(kAdapterListSize, ERROR_BUFFER_OVERFLOW, query, list, result)) {
+    return AdapterListStatus::kNoMemory;
+  }
+  // A list that outgrew the buffer on every read also ends here, as kFailed with the overflow
+  // error number.
   if (result != NO_ERROR) {
-    std::free(list);
     error = result;
     return AdapterListStatus::kFailed;
   }
-  for (PIP_ADAPTER_ADDRESSES a = list; a != nullptr; a = a->Next) {
+  for (PIP_ADAPTER_ADDRESSES a = list.get(); a != nullptr; a = a->Next) {
     AdapterEntry entry;
     entry.description = Narrow(a->Description);
     entry.interface_index = a->IfIndex;
@@ -210,17 +233,15 @@
     }
     adapters.push_back(std::move(entry));
   }
-  std::free(list);
   error = 0;
   return AdapterListStatus::kOk;
 }
 
 // LoadAddressTable returns null for an empty table, so row 0 exists whenever it returns a table.
 bool FirstAddressTableInterface(uint32_t& interface_index) {
-  PMIB_IPADDRTABLE table = LoadAddressTable();
+  const TablePtr<MIB_IPADDRTABLE> table = LoadAddressTable();
   if (table == nullptr) return false;
   interface_index = table->table[0].dwIndex;
-  std::free(table);
   return true;
 }
 
